When a check in the pixfold input tests fails, the message often does not say enough to act on. A run killed by a signal shows only exit code -1. The time check, the page count and the INFO lookup print bare values. The colour comparison gives a single PSNR figure, without saying which input was being converted or where the pictures differ. These failures should say how the run ended and what it printed, what the document holds, and where two pictures differ most, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

These tests run pixfold as a separate program and judge it by its exit code, its printed lines and the document it leaves. When a check fails, the log is often all there is to work from, because the fixtures live in a `TempDir` that is removed at the end of the test. So the failure message has to carry the evidence, and in several places it does not.

The clearest gap is in how a run ends. The exit code checks stream `r.out` and nothing else. `RunResult` sets `exitCode` to -1 when the program does not exit normally, and keeps the signal in a separate field that these messages never print. If pixfold crashes on the cut PNG with signal 11 before printing anything, the present message shows -1 where 1 was expected, followed by an empty string. That looks the same as an abort or a kill from outside, although the cause has already been recorded.

The time check against `kHangGuardSeconds` has a related problem. It prints the two numbers but not the output, so a slow run does not show how far it got. In the broken TIFF test, the page count check prints only the count it found and the expected 5. What pixfold said about each page is the first thing I would want to read there, and it is sitting unused in `r.out`.

I put the run's ending into one helper, `runReport`, and stream it at these places. It names the signal when there is one and the exit code otherwise, then the seconds, the peak memory and the output. For the crash above the message now begins "pixfold ended by signal 11 after", followed by the time and memory, and ends in "(none)" for the output. That last word matters, because an empty tail could otherwise be mistaken for a message that was cut off. For a run that exits with 2, the report gives "ended with exit code 2" and whatever was printed.

In the resolution test, the checks that the document has one form and that the form has an INFO chunk say nothing beyond the failed comparison. `documentReport` lists the number of forms and, for each, its id with its chunk ids from `ids()`. If a single page came out with a shared component, the present message would say only that 2 is not 1. The new one would read, for example, "2 forms: DJVI(FG44) DJVU(INFO,INCL,Sjbz)", which shows at once what was written. I append the run report to the form count check, since an unexpected structure is usually explained by what pixfold printed.

The colour test needs the most help. Its inner loop converts three inputs under one trace that holds only the outer file name, so a failed conversion or rendering does not say whether it was the profiled file, `srgb.pnm` or `raw.pnm`. A `SCOPED_TRACE(input)` in that loop settles it for both checks. The rendering check also gets the run report, because the document it renders comes from that run.

The PSNR checks then reduce two pictures to one number. The fixture is a chart of flat patches, so a position is far more telling than an average: it leads straight to the colour that went wrong. `comparisonReport` gives both sizes and the sample where the two differ most, with both values. With a patch size of 16 the chart is 96 by 48 pixels. If the largest difference is at byte 5000 of the RGB data, the report names pixel (34, 17), channel 2, which lies in the third patch of the second row. Today the same failure gives only a figure below 40.

The sizes need care in that helper. Indexing one picture by the other's length would read out of bounds if they differed, so it returns just the two sizes when the dimensions, channels or byte counts disagree, or when there are no pixels. That also keeps the divisions by channels and width away from an `Image` that was never filled. If the pictures are identical, it reports the first sample with equal values. This is the useful answer for the second check, where equality would mean that the profile has been ignored.

I considered writing the signal and the output into each check directly, but that would repeat the same expression at every place and the copies would drift apart. I also considered tracing each run's report with `SCOPED_TRACE`, but that builds the text on every run, and the full output would then be attached to later failures that already print it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the pixel scan costs nothing in a passing test.

None of the limits change: the expected exit codes, the 5 pages, the single form, 40.0 and 35.0 all stay, and so does the remark that the profile moves the colours. The helpers only read what the tests already hold, so a passing run should behave as before. They need no tests of their own, though it is worth breaking one expectation by hand in each test to read the resulting message. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -3,6 +3,7 @@
 // the page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
     at = end + 1;
   }
   return found;
+}
+
+// How a run ended, for the message of a failed check: its signal or exit code, time, peak memory and output.
+std::string runReport(const RunResult& r) {
+  const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "ended with exit code " + std::to_string(r.exitCode);
+  return "pixfold " + end + " after " + std::to_string(r.seconds) + " s, peak " + std::to_string(r.peakRssKb) +
+         " KB; its output:\n" + (r.out.empty() ? "(none)" : r.out);
+}
+
+// The forms of a document with their chunks: "1 forms: DJVU(INFO,Sjbz)".
+std::string documentReport(const std::vector<DumpForm>& forms) {
+  std::string text = std::to_string(forms.size()) + " forms:";
+  for (const DumpForm& form : forms) text += " " + form.id + "(" + form.ids() + ")";
+  return text;
+}
+
+// The sizes of two images and, when these agree, the sample where the images differ most (the first
+// sample when they are equal).
+std::string comparisonReport(const Image& a, const Image& b) {
+  const auto size = [](const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels);
+  };
+  const std::string sizes = size(a) + " against " + size(b);
+  if (size(a) != size(b) || a.pixels.size() != b.pixels.size() || a.pixels.empty()) return sizes;
+  size_t worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  const size_t pixel = worst / a.channels;
+  return sizes + ", most apart at (" + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) +
+         ") channel " + std::to_string(worst % a.channels) + ": " + std::to_string(a.pixels[worst]) + " against " +
+         std::to_string(b.pixels[worst]);
 }
 
 // The first half of a file.
@@ -55,8 +94,8 @@
     const std::string cut = std::string("cut.") + c.name;
     cutInHalf(dir.file(std::string("full.") + c.name), dir.file(cut));
     const RunResult r = runPixfold(dir.path(), {cut, "out.djvu"});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_LT(r.seconds, kHangGuardSeconds);
+    EXPECT_EQ(r.exitCode, 1) << runReport(r);
+    EXPECT_LT(r.seconds, kHangGuardSeconds) << runReport(r);
     const std::vector<std::string> lines = linesWith(r.out, cut);
     const std::vector<std::string> failures = linesWith(r.out, "failed");
     ASSERT_EQ(failures.size(), 1u) << r.out;
@@ -78,8 +117,8 @@
   ASSERT_TRUE(run("cd " + quote(dir.path()) + " && tiffcp" + pages + " book.tif"));
   cutInHalf(dir.file("book.tif"), dir.file("cut.tif"));
   const RunResult r = runPixfold(dir.path(), {"cut.tif", "out.djvu"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(pageCount(dir.file("out.djvu")), 5);
+  ASSERT_EQ(r.exitCode, 0) << runReport(r);
+  EXPECT_EQ(pageCount(dir.file("out.djvu")), 5) << runReport(r);
   EXPECT_EQ(linesWith(r.out, "  - OK.").size(), 5u) << r.out;
   const std::vector<std::string> failures = linesWith(r.out, "failed");
   ASSERT_EQ(failures.size(), 1u) << r.out;
@@ -108,11 +147,11 @@
     for (const char* name : {"m.png", "m.bmp", "m.tif"}) {
       SCOPED_TRACE(std::string(name) + " at " + c.density + " " + c.units);
       const RunResult r = runPixfold(dir.path(), {name, "out.djvu"});
-      ASSERT_EQ(r.exitCode, 0) << r.out;
+      ASSERT_EQ(r.exitCode, 0) << runReport(r);
       const std::vector<DumpForm> forms = dumpDocument(dir.file("out.djvu"));
-      ASSERT_EQ(forms.size(), 1u);
+      ASSERT_EQ(forms.size(), 1u) << documentReport(forms) << "\n" << runReport(r);
       const DumpChunk* info = forms[0].find("INFO");
-      ASSERT_NE(info, nullptr);
+      ASSERT_NE(info, nullptr) << documentReport(forms);
       EXPECT_NE(info->text.find(c.info), std::string::npos) << info->text;
     }
   }
@@ -144,12 +183,13 @@
     writePnm(dir.file("raw.pnm"), plain, w, h, grey);
     Image page, srgb, raw;
     for (const auto& [input, image] : {std::pair<std::string, Image*>{name, &page}, {"srgb.pnm", &srgb}, {"raw.pnm", &raw}}) {
+      SCOPED_TRACE(input);
       const RunResult r = runPixfold(dir.path(), {"-picture", input, "out.djvu"});
-      ASSERT_EQ(r.exitCode, 0) << r.out;
-      ASSERT_TRUE(renderPage(dir.file("out.djvu"), 1, image));
+      ASSERT_EQ(r.exitCode, 0) << runReport(r);
+      ASSERT_TRUE(renderPage(dir.file("out.djvu"), 1, image)) << runReport(r);
     }
-    EXPECT_GE(psnr(page.pixels, srgb.pixels), 40.0);
-    EXPECT_LT(psnr(page.pixels, raw.pixels), 35.0) << "the profile moves the colours";
+    EXPECT_GE(psnr(page.pixels, srgb.pixels), 40.0) << comparisonReport(page, srgb);
+    EXPECT_LT(psnr(page.pixels, raw.pixels), 35.0) << "the profile moves the colours; " << comparisonReport(page, raw);
   }
 }
 
